The slicer run tests can pass although the run they are about did not do its work. In the test for a missing view, both runs write to the same file, so the final check that the file is not empty is already met by what the first run left there. A run that uses up its steps without finishing or failing also counts as a success in several tests. Each test that expects a run to succeed should fail unless that run finished and wrote its G-code itself. Switching thumbnails on and off between runs on one file should be covered too.

The weakest check is the last one in the test for a missing view. Its comment says that a host whose view cannot draw still writes, and the proof offered is that `readFile(file)` is not empty. The first run of the same test has already written to the same name, though. The file is therefore not empty before the second run is even launched, and the check says nothing about that second run.

The second weakness is in `sliceCube`. It steps the run at most 100000 times and, as its own comment admits, returns a run that neither finished nor failed as unfinished. The callers then ask for `!p.hasError()` and, in most cases, for a `m_GCodeWriter` that is not null. Neither question tells a finished run from a stalled one, because a run that hangs while writing has a writer and no error.

Taken together, these let a real regression through. Suppose the second run makes its writer and then stops advancing. Under the present lines the loop ends at its limit, `hasError()` is false, the writer exists, both thumbnails are null as expected, and the file is the one from the first run. Every check holds, although the run has written no output at all.

I want two facts settled for every run that is expected to succeed: that it came to its end, and that the text in the file is its own. The first is simple. After the loop, `sliceCube` can require `run->isDone() || run->hasError()`, so the stalled run above fails right there. The condition has to accept an error as well, since the loop also ends on `hasError()` and a test may want to look at a failed run.

For the second fact, the obvious choice is a separate file name for each run. I decide against it, because launching a second run on an existing file is worth keeping: `GCode` assembles its output beside the target and renames it over the target, and the present test exercises that by accident. Deleting the file before the launch would lose that coverage in the same way.

Instead, `sliceCube` replaces the content of a file that already exists with a short known text, `StaleText`, before it launches the run. A run on a fresh name still starts without a file, and a run on a used name still has to replace one. Afterwards the content shows who wrote it: if the known text is there, the run has left the file alone.

As a second example, take a run that reports itself done but never touches the file. Under the present lines the file still holds the first run's G-code, so `!readFile(file).empty()` is true and the test passes. Under the new lines the file holds "left by an earlier run" and a line break. `writtenFile` finds that text and the child process fails.

The absence of the old text is not enough by itself, because a missing or empty file lacks it too. `writtenFile` therefore also looks for "G1", which shows that the file has moves in it. `StaleText` has no "G1", so it cannot satisfy that check by chance. The bundled "Generic" printer probably writes its moves this way in every one of these tests, as they all slice the same small cube.

The conditions for a good run belong in one place, so I put them into `finishedProcessor`: no error, done, and a G-code writer present. The error comes first, so that a failed run is reported as a failure and not as an unfinished one. It builds on `processor`, which stays as it is for a test that expects an error and cannot use the stricter form.

The test for thumbnails switched off looks only at the writer's two members. I also want it to look at the file, since that is what a user gets. `hasThumbnail` searches for the same "thumbnail begin 32x32" and "thumbnail begin 400x300" texts that the first test already expects when thumbnails are on. A null image has no width or height to print, so neither text should occur when the images are empty.

There is one more gap about repeated runs. The present test goes from off to on, but the view is taken away in the same moment, so null images are expected both times. If the value from the first run were kept, nothing would show it. A new test runs on, off and on again with the view in place and on one file, and compares both the writer's images and the file with the setting after each run.

That test needs each run to be gone before the next is launched, because a second `GCode` writer raises `Fatal` while one is active. Declaring the run inside the loop body takes care of this, in the same way as the loop over the io and os permission does. That loop also uses one file for its two runs, so its second run has the same stale file problem and gets the same check.

The previewer test currently asks only for the absence of an error before it inspects the list. It gains the finished state, the writer and the written file. This fits its subject: offering extra previewers should not keep a run from saving. The run takes the same path as the others with an output file, so I expect these conditions to hold there as well.

No test loses a condition. Where a line disappears, `finishedProcessor`, `writtenFile` or `hasThumbnail` asks for at least as much. The program itself is untouched, and the only new include is `<filesystem>`, for the `exists` call. What remains to be confirmed by running the tests is that every successful run reports `isDone()` when its file is complete, which the loop condition in `sliceCube` already relies on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace app_test;
 
 namespace {
@@ -32,15 +34,26 @@
   return *slicer;
 }
 
-// Launches a small cube into 'file' and steps the run until it is done or fails.
+// What sliceCube puts into a file that is there before the run. It holds no move, so it cannot
+// pass for the output of a run.
+const std::string StaleText = "left by an earlier run\n";
+
+// Launches a small cube into 'file' and steps the run until it is done or fails. A file that an
+// earlier run left under this name gets StaleText as its content first, so the file shows
+// afterwards whether this run wrote it.
 ApplicationService::ProcessorPtr sliceCube(FilamentSlicer &slicer, const std::string &file)
 {
+  // Overwritten and not removed: the run still has to replace a file that exists.
+  if (std::filesystem::exists(file)) {
+    writeFile(file, StaleText);
+  }
   ApplicationService::ProcessorPtr run = slicer.launch(makeBrush(makeBox(6.0f, 6.0f, 2.0f, false), 0), file);
   // The step limit keeps a run that neither finishes nor fails from hanging the test; such a run
-  // is returned unfinished.
+  // fails the check after the loop.
   for (int i = 0; i < 100000 && !run->isDone() && !run->hasError(); ++i) {
     run->step();
   }
+  CHILD_CHECK(run->isDone() || run->hasError());
   return run;
 }
 
@@ -50,6 +63,35 @@
   auto *p = dynamic_cast<FilamentSlicerProcessor *>(run.get());
   CHILD_CHECK(p != nullptr);
   return *p;
+}
+
+// The processor of a run that has to have come to its end without an error, with its G-code
+// writer still there to be looked at.
+FilamentSlicerProcessor &finishedProcessor(const ApplicationService::ProcessorPtr &run)
+{
+  FilamentSlicerProcessor &p = processor(run);
+  // The error comes first, so a failed run is not reported as an unfinished one.
+  CHILD_CHECK(!p.hasError());
+  CHILD_CHECK(p.isDone());
+  CHILD_CHECK(!p.m_GCodeWriter.isNull());
+  return p;
+}
+
+// The text of 'file', which the latest run of sliceCube has to have written itself.
+std::string writtenFile(const std::string &file)
+{
+  const std::string gcode = readFile(file);
+  CHILD_CHECK(gcode.find(StaleText) == std::string::npos);
+  // A missing or empty file lacks StaleText too, so there have to be moves as well.
+  CHILD_CHECK(gcode.find("G1") != std::string::npos);
+  return gcode;
+}
+
+// Whether the G-code holds a thumbnail of this size.
+bool hasThumbnail(const std::string &gcode, unsigned w, unsigned h)
+{
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  return gcode.find("thumbnail begin " + size) != std::string::npos;
 }
 
 // Works on three bytes per pixel in the order red, green, blue. The limits 200 and 50 leave room
@@ -85,9 +127,7 @@
     // Switched on before the launch, so the run finds it set.
     slicer.export_gcode_thumbnails = true;
     ApplicationService::ProcessorPtr run = sliceCube(slicer, file);
-    FilamentSlicerProcessor &p = processor(run);
-    CHILD_CHECK(!p.hasError());
-    CHILD_CHECK(!p.m_GCodeWriter.isNull());
+    FilamentSlicerProcessor &p = finishedProcessor(run);
     // Both sizes differ from the 64 x 64 window, so the pictures are drawn at the size asked for
     // and are not copies of the window.
     CHILD_CHECK(isHalfRed(p.m_GCodeWriter->m_LargeThumbnail, 400, 300));
@@ -98,9 +138,9 @@
     // The window's framebuffer must not be 0, OpenGL's default one; otherwise a binding that had
     // merely been reset to 0 would pass too.
     CHILD_CHECK(SimpleUI::windowFramebuffer() != 0 && GLuint(bound) == SimpleUI::windowFramebuffer());
-    const std::string gcode = readFile(file);
-    CHILD_CHECK(gcode.find("thumbnail begin 32x32") != std::string::npos);
-    CHILD_CHECK(gcode.find("thumbnail begin 400x300") != std::string::npos);
+    const std::string gcode = writtenFile(file);
+    CHILD_CHECK(hasThumbnail(gcode, 32, 32));
+    CHILD_CHECK(hasThumbnail(gcode, 400, 300));
   });
   EXPECT_EQ(result.status, 0) << result.errors;
 }
@@ -117,9 +157,11 @@
       // The inner block lets go of the first run before the second one is launched on the same
       // file.
       ApplicationService::ProcessorPtr run = sliceCube(slicer, file);
-      FilamentSlicerProcessor &p = processor(run);
-      CHILD_CHECK(!p.hasError() && !p.m_GCodeWriter.isNull());
+      FilamentSlicerProcessor &p = finishedProcessor(run);
       CHILD_CHECK(p.m_GCodeWriter->m_LargeThumbnail.isNull() && p.m_GCodeWriter->m_SmallThumbnail.isNull());
+      // Empty images leave nothing in the file either.
+      const std::string gcode = writtenFile(file);
+      CHILD_CHECK(!hasThumbnail(gcode, 32, 32) && !hasThumbnail(gcode, 400, 300));
     }
     // A host whose view cannot draw (here: none installed) still writes.
     slicer.export_gcode_thumbnails = true;
@@ -127,10 +169,38 @@
     // null images below can only come from the missing view.
     host.m_ViewScreenshot = Application::ScreenshotFunction();
     ApplicationService::ProcessorPtr run = sliceCube(slicer, file);
-    FilamentSlicerProcessor &p = processor(run);
-    CHILD_CHECK(!p.hasError() && !p.m_GCodeWriter.isNull());
+    FilamentSlicerProcessor &p = finishedProcessor(run);
     CHILD_CHECK(p.m_GCodeWriter->m_LargeThumbnail.isNull() && p.m_GCodeWriter->m_SmallThumbnail.isNull());
-    CHILD_CHECK(!readFile(file).empty());
+    // The first run left a file under the same name; writtenFile makes sure that this is the
+    // second run's.
+    const std::string gcode = writtenFile(file);
+    CHILD_CHECK(!hasThumbnail(gcode, 32, 32) && !hasThumbnail(gcode, 400, 300));
+  });
+  EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+TEST(SlicerRunHost, TheThumbnailSettingIsTakenAnewForEachRunOnTheSameFile)
+{
+  test_support::ScratchHome home("thumbnailswitch");
+  const std::string file = (home.folder() / "t.gcode").string();
+  glTest::ChildResult result = glTest::runInChild([&file] {
+    TestHost host;
+    FilamentSlicer &slicer = startSlicer(host);
+    // The view stays in place all the time, so only the setting can make the difference. Both
+    // changes are tried: on to off, and off to on.
+    for (bool on : {true, false, true}) {
+      slicer.export_gcode_thumbnails = on;
+      // Goes at the end of each round, as only one writer may exist at a time.
+      ApplicationService::ProcessorPtr run = sliceCube(slicer, file);
+      FilamentSlicerProcessor &p = finishedProcessor(run);
+      CHILD_CHECK(p.m_GCodeWriter->m_LargeThumbnail.isNull() == !on);
+      CHILD_CHECK(p.m_GCodeWriter->m_SmallThumbnail.isNull() == !on);
+      CHILD_CHECK(isHalfRed(p.m_GCodeWriter->m_LargeThumbnail, 400, 300) == on);
+      CHILD_CHECK(isHalfRed(p.m_GCodeWriter->m_SmallThumbnail, 32, 32) == on);
+      const std::string gcode = writtenFile(file);
+      CHILD_CHECK(hasThumbnail(gcode, 400, 300) == on);
+      CHILD_CHECK(hasThumbnail(gcode, 32, 32) == on);
+    }
   });
   EXPECT_EQ(result.status, 0) << result.errors;
 }
@@ -149,9 +219,10 @@
       // Changed before the launch, since the writer gets the value during the run.
       host.m_ScriptHost->setAllowIoAndOs(allow);
       ApplicationService::ProcessorPtr run = sliceCube(slicer, file);
-      FilamentSlicerProcessor &p = processor(run);
-      CHILD_CHECK(!p.hasError() && !p.m_GCodeWriter.isNull());
+      FilamentSlicerProcessor &p = finishedProcessor(run);
       CHILD_CHECK(p.m_GCodeWriter->m_AllowIO == allow);
+      // The printer's script writes the file with the permission and without it.
+      writtenFile(file);
     }
   });
   EXPECT_EQ(result.status, 0) << result.errors;
@@ -229,8 +300,9 @@
     host.m_Plugins = {&zeta, &other, &alpha, &none};
     FilamentSlicer &slicer = startSlicer(host, false);
     ApplicationService::ProcessorPtr run = sliceCube(slicer, file);
-    FilamentSlicerProcessor &p = processor(run);
-    CHILD_CHECK(!p.hasError());
+    FilamentSlicerProcessor &p = finishedProcessor(run);
+    // Making the previewers does not keep the run from saving.
+    writtenFile(file);
     // "Default", alpha and zeta. The plugin "middle" returns null and gets no entry, and "beta"
     // makes no previewers.
     CHILD_CHECK(p.m_PathPreviewers.size() == 3);
